Loading a particle system silently discards parts of a faulty definition, so an author who misspells something only sees a wrong effect. Please report these cases with their place in the file:
- a Param with no name, an unknown name, or a name already given
- foreign elements inside a Param or its spline, and a second spline
- key times that are ignored because the first key has none
- an offset on the first key
- an unknown emitterType
- numOfParticles above the maximum

The loaded values and the random draws must stay exactly as they are today.

The loader already has a convention for bad data: it calls `ReportParticleFile` with the element at fault and a text that says what is used instead. A negative `numOfParticles` and a spline whose keys are out of time order both go that way. Several other faults end in a bare `continue`, an unconditional assignment or a `std::min`, and the author learns nothing. The comment on `Load` in the header promises that faulty values are reported with the file and line, so I treat these silent places as gaps in that promise.

The most costly case is the name of a `Param`. `ReadCurves` is asked for one curve at a time and skips each `Param` whose name is missing or differs from that curve's name. A `Param` called "Alpha" therefore fails the comparison on every call, because `std::strcmp` is case-sensitive and the table entry is "alpha". The alpha curve then keeps whatever the record held before, and nothing points to the typing error.

I cannot report this at the `continue` itself. That line runs once per requested curve, and at that point a mismatch is normal, since the "x" pass must step over "y". A report there would fire for correct files too. The question of whether any curve reads this `Param` belongs to the whole definition, so I ask it once, in a new function `CheckParams` that `Load` calls before it reads the curves.

`CheckParams` walks the `Param` elements once and uses `CurveNamed`, which already returns `PARTICLE_PARAMETERS` for a name outside the table. That result becomes the unknown-name report. The text lists the accepted names, and I build that list from `CURVE_NAMES` with a small template, `NamesIn`, so that the message cannot drift from the table. For "Alpha" the present lines give no output, and the new lines report `the Param "Alpha" is none of x, y, size, ...; it is left out` at that element.

The same walk can notice a repeated name with one flag per parameter. Today a second `Param` named "x" clears the curve and replaces the first, as the comment about a curve read again explains. I keep that rule, because both elements take random draws and dropping either would shift every later draw. The report only says that the later one replaces the earlier one.

The spline has its own silent losses. `ReadCurves` takes the first "spline" child and looks at no other, so a second spline has no effect, and an element called "Spline" is never found. Inside the spline, a child called "Key" is likewise passed over. `ReportOtherChildren` covers both levels: it visits each child element and reports those whose name differs from the one name the reader looks for. A second element that really is called "spline" passes that test, so it gets a check of its own next to the lookup.

I call `ReportOtherChildren` on the `Param` before the test for a null spline, and the position matters. If the only child is a misspelled "Spline", the lookup returns null and the loop continues at once, so a check placed after that line would miss exactly the case it exists for.

The key times are less obvious. `ReadKeys` decides between the timed and the untimed form by looking at the first key only. Take three keys where the first has no "time", the second has 0.2 and the third has 1. `timed` is false, so the keys are spread evenly and the second one lands at 0.5, while the 0.2 is ignored. The new lines still give 0, 0.5 and 1, but they report at the second key that it has a time while the first key has none.

I considered treating the spline as timed as soon as any key has a time, with the first key at 0. That would be a friendlier reading of the same file, but it would change how existing effects look, and the comment on `ReadKeys` documents the present rule. One report per spline is enough here, because giving the first key a time cures all the others together. `ReadKeys` now also takes the curve's name, so its message identifies the spline the way the existing spline messages do.

An offset on the first key is cleared without a word, since there is no earlier value to add to. I keep the clearing and report it only when the flag was really set. The check stays after the sort, so it judges the key that is first in time order, which is the one that loses its offset.

For `emitterType` the present code starts from `EMITTER_POINT` and compares against "ellipse", "line" and "rect". Both "point" and a misspelling such as "elipse" therefore end as a point emitter, and nothing tells them apart. A bare else branch with a report would wrongly complain about "point", which is a legitimate value. I replace the three comparisons with a table, `EMITTER_NAMES`, that includes "point". A match sets the type as before, and a failed search keeps the point and reports the accepted names.

The pool size is cut with `std::min(count, MAX_PARTICLES)`, while a count below 0 gets a report just above it. With `numOfParticles` at 500 and the header's maximum of 300, the present lines prepare 300 particles in silence. The new lines prepare the same 300 and report that 500 is above 300. An absent attribute leaves `count` at `MAX_PARTICLES`, which is not above the limit, so the default stays quiet.

None of the checks draws a random number or alters a curve, which keeps the order that the comment in `Load` insists on. One consequence deserves attention: `ReportError` throws when a catch scope is open, and `ReportParticleFile` probably goes through it. A load inside such a scope could then stop at a fault that used to pass unnoticed, as it presumably does already for the existing reports. The effect library also loads child elements through `Load`, so it still has to be checked that it gives no meaning of its own to extra `Param` names there, and that the game's own particle files are clean.

Tests should pin down both halves. For each fault, one small definition should produce exactly one report and the same curves, emitter type and pool size as before. A correct definition, with "point" spelled out, `numOfParticles` exactly at the maximum and a timed spline, should produce none. A repeated `Param` deserves a check with a fixed random seed, because it confirms that both elements still take their draws.

@@ -32,21 +32,65 @@
     {"ySize", PARTICLE_YSIZE},
 };
 
+struct EmitterName {
+    const char* name;
+    ParticleSystem::EmitterType which;
+};
+const EmitterName EMITTER_NAMES[] = {
+    {"point", ParticleSystem::EMITTER_POINT},
+    {"ellipse", ParticleSystem::EMITTER_ELLIPSE},
+    {"line", ParticleSystem::EMITTER_LINE},
+    {"rect", ParticleSystem::EMITTER_RECT},
+};
+
+// The names of a table as a report lists them: "point, ellipse, line, rect".
+template <typename Entry, size_t N>
+std::string NamesIn(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The parameter of the name, PARTICLE_PARAMETERS when no curve is called so.
 ParticleParameter CurveNamed(const char* name) {
     for (const CurveName& entry : CURVE_NAMES)
         if (std::strcmp(entry.name, name) == 0) return entry.which;
     return PARTICLE_PARAMETERS;
 }
 
+// Reports every child element not called `read`, the only name the reader of this element looks
+// for; `curve` names the curve the element belongs to.
+void ReportOtherChildren(const TiXmlElement& element, const char* read, const char* curve) {
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), read) == 0) continue;
+        ReportParticleFile(*child, std::string("the curve ") + curve + " has an element \"" + child->Value() +
+                                       "\" where only \"" + read + "\" is read; it is left out");
+    }
+}
+
 // The keys of a "spline" element. In the timed form (the first key has a "time") every key may
-// give its time; otherwise n keys are spread evenly over 0 .. 1. A key lacking "initial",
-// "variation" or (timed) "time" repeats the key before it; the first key's missing values are 0.
-std::vector<ParticleSplineKey> ReadKeys(const TiXmlElement& spline) {
+// give its time; otherwise n keys are spread evenly over 0 .. 1, and a time given by a later key
+// is reported and not used. A key lacking "initial", "variation" or (timed) "time" repeats the
+// key before it; the first key's missing values are 0. `name` is the curve's, for the reports.
+std::vector<ParticleSplineKey> ReadKeys(const TiXmlElement& spline, const char* name) {
     std::vector<const TiXmlElement*> elements;
     for (const TiXmlElement* key = spline.FirstChildElement("key"); key != nullptr;
          key = key->NextSiblingElement("key"))
         elements.push_back(key);
+    ReportOtherChildren(spline, "key", name);
     const bool timed = !elements.empty() && elements.front()->Attribute("time") != nullptr;
+    if (!timed) {
+        // One report for the spline: a time on the first key puts all of them right.
+        const auto given = std::find_if(elements.begin(), elements.end(),
+            [](const TiXmlElement* key) { return key->Attribute("time") != nullptr; });
+        if (given != elements.end())
+            ReportParticleFile(**given, std::string("a key of the spline of ") + name +
+                                            " has a time but the first key has none; the keys are spread evenly");
+    }
     std::vector<ParticleSplineKey> keys;
     ParticleSplineKey previous;
     const size_t n = elements.size();
@@ -70,6 +114,31 @@
     return keys;
 }
 
+// Reports the "Param" elements of a definition that no curve is read from (no name, or a name
+// that is no curve's) and those that replace an earlier one of the same name. Changes nothing
+// and draws nothing.
+void CheckParams(const TiXmlElement& element) {
+    bool given[PARTICLE_PARAMETERS] = {};
+    for (const TiXmlElement* param = element.FirstChildElement("Param"); param != nullptr;
+         param = param->NextSiblingElement("Param")) {
+        const char* name = param->Attribute("name");
+        if (name == nullptr) {
+            ReportParticleFile(*param, "a Param has no name; it is left out");
+            continue;
+        }
+        const ParticleParameter which = CurveNamed(name);
+        if (which == PARTICLE_PARAMETERS) {
+            ReportParticleFile(*param, std::string("the Param \"") + name + "\" is none of " + NamesIn(CURVE_NAMES) +
+                                           "; it is left out");
+            continue;
+        }
+        if (given[which])
+            ReportParticleFile(
+                *param, std::string("the Param \"") + name + "\" is given again; it replaces the earlier one");
+        given[which] = true;
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::ReadCurves(const TiXmlElement& element, const char* name) {
@@ -77,6 +146,7 @@
     for (const TiXmlElement* param = element.FirstChildElement("Param"); param != nullptr;
          param = param->NextSiblingElement("Param")) {
         const char* paramName = param->Attribute("name");
+        // Another curve's, or no curve's at all: CheckParams has reported the latter.
         if (paramName == nullptr || std::strcmp(paramName, name) != 0) continue;
         // A curve read again starts from nothing: its earlier keys would otherwise stay in front
         // of the new ones.
@@ -88,9 +158,15 @@
         ReadParticleFloat(*param, "d2", curve.d2Initial);
         ReadParticleFloat(*param, "d2Variation", curve.d2Variation);
         curve.DrawValues();
+        // Before the look for a spline: a misspelled one is not found by it.
+        ReportOtherChildren(*param, "spline", name);
         const TiXmlElement* spline = param->FirstChildElement("spline");
         if (spline == nullptr) continue;
-        std::vector<ParticleSplineKey> keys = ReadKeys(*spline);
+        const TiXmlElement* second = spline->NextSiblingElement("spline");
+        if (second != nullptr)
+            ReportParticleFile(
+                *second, std::string("the curve ") + name + " has more than one spline; only the first is read");
+        std::vector<ParticleSplineKey> keys = ReadKeys(*spline, name);
         if (keys.size() < 2) {
             ReportParticleFile(*spline, std::string("the spline of ") + name + " has " + std::to_string(keys.size()) +
                                             " key(s), it needs two; the spline is left out");
@@ -105,7 +181,11 @@
             std::stable_sort(keys.begin(), keys.end(), earlier);
         }
         // The first key has no key before it to add to.
-        keys.front().offset = false;
+        if (keys.front().offset) {
+            ReportParticleFile(*spline, std::string("the first key of the spline of ") + name +
+                                            " has an offset but no key before it; the offset is left out");
+            keys.front().offset = false;
+        }
         curve.hasSpline = true;
         curve.keys = std::move(keys);
         curve.DrawKeys();
@@ -129,9 +209,15 @@
     _emitterType = EMITTER_POINT;
     const char* type = element.Attribute("emitterType");
     if (type != nullptr) {
-        if (std::strcmp(type, "ellipse") == 0) _emitterType = EMITTER_ELLIPSE;
-        if (std::strcmp(type, "line") == 0) _emitterType = EMITTER_LINE;
-        if (std::strcmp(type, "rect") == 0) _emitterType = EMITTER_RECT;
+        bool known = false;
+        for (const EmitterName& entry : EMITTER_NAMES) {
+            if (std::strcmp(entry.name, type) != 0) continue;
+            _emitterType = entry.which;
+            known = true;
+        }
+        if (!known)
+            ReportParticleFile(element, std::string("emitterType \"") + type + "\" is none of " +
+                                            NamesIn(EMITTER_NAMES) + "; point is used");
     }
     // Kept in radians; an angle the element lacks keeps its earlier value, already converted.
     const std::pair<const char*, float*> angles[] = {{"emitterAngle", &_emitterAngle}, {"emitterRange", &_emitterRange},
@@ -189,10 +275,18 @@
         ReportParticleFile(element, "numOfParticles " + std::to_string(count) + " is below 0; the pool is empty");
         count = 0;
     }
-    PreparePool(std::min(count, MAX_PARTICLES));
+    if (count > MAX_PARTICLES) {
+        const std::string most = std::to_string(MAX_PARTICLES);
+        ReportParticleFile(
+            element, "numOfParticles " + std::to_string(count) + " is above " + most + "; " + most + " is used");
+        count = MAX_PARTICLES;
+    }
+    PreparePool(count);
 }
 
 void ParticleSystem::Load(const TiXmlElement& element) {
+    // Once for the whole definition: each ReadCurves below sees only the Params of its own name.
+    CheckParams(element);
     // The order of reading is the order of the random draws each curve takes.
     for (const char* name : {"x", "y", "size", "angle", "red", "green", "blue", "alpha", "spin", "v"})
         ReadCurves(element, name);
